Some button sets put the same mnemonic on two buttons of one message box. In Spanish, Yes to All ("Sí &a todo") and Help ("&Ayudar") both claim Alt+A, and in English All and Yes to All do too. Qt then only moves the focus between them, so neither button can be pressed by its letter.

Within a box, no two buttons should share a mnemonic. The first button listed with a letter keeps it, and a later one gets another letter of its own text, or none if no usable letter is left. Boxes without a clash, and the texts that buttonText returns, must stay as they are.

The button table gives each MessageButton one text per language, and an ampersand in the text marks the mnemonic. Each text is sensible when taken alone, but nobody compares them with each other. In English, "&Abort", "&All" and "Yes to &All" all mark A. In Spanish, "&Abortar", "Sí &a todo" and "&Ayudar" do the same.

MessageDlgCaption passes these texts straight to addButton, one call per button, so a box that holds two of them ends up with two buttons on Alt+A. Qt treats such a shortcut as ambiguous: it gives the focus to one of the buttons and does not click it. The user presses Alt+A, sees a focus frame move, and still has to press another key to answer. The box works with the mouse, but the underlined letter promises something that it does not do.

The callers that I know of pass only OK, or Yes with No, and those sets do not clash. The function accepts any list, however, and ordinary combinations do clash. Abort, Retry, Ignore and Help is a natural set for a failed operation, and in Spanish its first and last buttons both mark A. I want this settled where the box is built, so that a caller does not have to know the marks of three languages before choosing its buttons.

The obvious alternative is to pick better letters in the table. I decide against it for two reasons. The tests pin several of these strings exactly, among them "Sí &a todo" and "&Ayudar", so buttonText has to keep returning them. Besides, a fixed choice for eleven buttons in three languages would force odd letters on boxes that have no clash at all. A clash belongs to a particular set of buttons, so I resolve it per set and leave the table alone.

The work goes into distinctButtonTexts, which takes the list of buttons and a language and returns the texts in the same order. It makes two passes. The first pass collects the mnemonic of each text in a set of taken letters and remembers the index of any text whose letter is already there. The second pass gives each remembered text a new letter. With a single pass, a moved text could take a letter that a button further down the list marks as its own, and that button would then have to move as well, although its mark was fine.

Take All, Yes to All and Yes in English. Under the present lines the box shows "&All", "Yes to &All" and "&Yes", so Alt+A is ambiguous. Under the new lines the first pass takes A for All, notes Yes to All as clashing, and takes Y for Yes. The second pass then tries the letters of "Yes to All" from the left: Y is taken, E is free, and the button shows "Y&es to All". A single pass would have given Yes to All the letter Y and pushed plain Yes off its usual key.

The Spanish set of Abort, Retry, Ignore and Help is the simpler case. Today it shows "&Abortar", "&Reintente", "&Pasar por alto" and "&Ayudar", with A used twice. With the new lines the first three texts stay as they are. In "Ayudar" the A is taken and the Y is free, so Help becomes "A&yudar". Alt+A then presses Abort and Alt+Y presses Help.

The choice of a replacement letter needs two rules. Letters are compared in lower case, because Qt ignores case in mnemonics, and "Sí &a todo" must count as clashing with "&Ayudar". Only the letters a to z qualify as replacements, which also rules out the spaces in the longer texts. The "í" of "Sí" is a letter too, but on many keyboards it takes a dead key, so it makes a poor shortcut. With Help, Yes to All and Yes in Spanish, the S belongs to Yes, the "í" is skipped, the A belongs to Help, and Yes to All becomes "Sí a &todo".

A text can run out of letters, although that takes an unusual list. If No is listed three times, the first button keeps "&No", the second becomes "N&o", and the third has nothing left. withFreeMnemonic then returns the plain text "No" without a mark. Leaving the original mark in place would be worse, because it would make Alt+N ambiguous again and spoil the first button as well. A text that has no mark to begin with, such as "OK", never enters the set and is not given one. I do not want to change boxes that nobody has trouble with.

In MessageDlgCaption the texts are now prepared once before the loop, and an iterator walks them alongside the buttons. Since distinctButtonTexts returns exactly one text per button, in list order, the two cannot get out of step. This also means that activeLanguage is read once for all the buttons instead of once for each. The answers map is keyed by the button pointer and not by the text, so a changed label cannot affect which answer comes back. The default and escape settings compare MessageButton values and are equally unaffected.

One thing does become visible to other code: the text on a button in a box can now differ from what buttonText returns for the same value. Automation that looks for a button by its exact text would notice this, but only in a box that has a clash. I put a comment on buttonText to say so. The comment about a value listed twice needs to change as well, because the second button no longer repeats the first one's mnemonic: two Yes buttons now read "&Yes" and "Y&es".

A test should open real boxes, find them by the object name and read the button texts in list order. I would pin the Spanish set with Abort and Help, the English set of All, Yes to All and Yes for the order of the two passes, and No listed three times for the case without a free letter. A plain box with Yes and No should show exactly what buttonText gives, which guards the boxes that have no clash. It is also worth pressing a button whose letter has moved and checking that the right MessageButton is returned.

@@ -3,16 +3,19 @@
  * captions and button texts from fixed tables that hold one text per language. MessageDlg looks up
  * the caption for the active language and hands over to MessageDlgCaption. That function first
  * settles which answer closing the box gives. Without a widget application it returns that answer
- * at once; otherwise it builds a QMessageBox, maps each pushed button back to its answer and runs
- * the box modally.
+ * at once; otherwise it builds a QMessageBox whose buttons have no mnemonic in common, maps each
+ * pushed button back to its answer and runs the box modally.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/ui/language.h"
 
@@ -41,6 +44,8 @@
         {MessageButton::Abort, {"&Abort", "&Abortar", "&Abort"}},
         {MessageButton::Retry, {"&Retry", "&Reintente", "&Retry"}},
         {MessageButton::Ignore, {"&Ignore", "&Pasar por alto", "&Ignore"}},
+        // Texts of one language may mark the same letter, as "&Abort", "&All" and "Yes to &All" do.
+        // distinctButtonTexts settles that for the buttons that meet in one box.
         {MessageButton::All, {"&All", "&Todo", "&All"}},
         {MessageButton::NoToAll, {"N&o to All", "N&o a todo", "N&o to All"}},
         {MessageButton::YesToAll, {"Yes to &All", "Sí &a todo", "Yes to &All"}},
@@ -84,10 +89,58 @@
     return buttons.isEmpty() ? MessageButton::OK : buttons.front();
 }
 
+// The mnemonic is the letter that presses a button together with Alt; an "&" in the text stands
+// before it. It comes back in lower case, because Qt ignores its case. A text without a mark gives
+// a null character.
+QChar mnemonicOf(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size()) return QChar();
+    return text.at(mark + 1).toLower();
+}
+
+// Only a to z can replace a mnemonic. An accented letter, such as the "í" of "Sí", has no key of
+// its own on many keyboards.
+bool isPlainLetter(QChar letter) {
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// Moves the mark of the text to its first plain letter that is not taken yet, and takes that
+// letter. When none is left the text loses its mark: a shared one would also spoil the mnemonic of
+// the button that had the letter first.
+QString withFreeMnemonic(QString text, std::set<QChar>& taken) {
+    text.remove(QLatin1Char('&'));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i).toLower();
+        if (isPlainLetter(letter) && taken.insert(letter).second) return text.insert(i, QLatin1Char('&'));
+    }
+    return text;
+}
+
+// The texts of the buttons, one for each and in the same order, with no mnemonic used twice. Qt
+// does not press a button whose mnemonic is shared, it only moves the focus. The first button with
+// a letter keeps it. The others move after all the texts have been seen, so that they do not take
+// the letter of a button further on. For example, {All, YesToAll, Yes} in English gives "&All",
+// "Y&es to All" and "&Yes".
+QStringList distinctButtonTexts(const QList<MessageButton>& buttons, int language) {
+    QStringList texts;
+    std::set<QChar> taken;
+    std::vector<QStringList::size_type> clashing;
+    for (const MessageButton button : buttons) {
+        const QString text = buttonText(button, language);
+        const QChar mnemonic = mnemonicOf(text);
+        if (!mnemonic.isNull() && !taken.insert(mnemonic).second) clashing.push_back(texts.size());
+        texts.append(text);
+    }
+    for (const auto index : clashing) texts[index] = withFreeMnemonic(texts.at(index), taken);
+    return texts;
+}
+
 }  // namespace
 
 QString messageCaption(MessageType type, int language) { return captionTexts(type).in(language); }
 
+// The text as the table has it. A box in which its mnemonic clashes with that of an earlier button
+// shows it with another letter marked, or with none.
 QString buttonText(MessageButton button, int language) { return buttonTexts(button).in(language); }
 
 MessageButton MessageDlg(const QString& text, MessageType type, const QList<MessageButton>& buttons) {
@@ -113,10 +166,13 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(kMessageBoxName);
     std::map<QAbstractButton*, MessageButton> answers;
+    // There is one text for each shown button, in the same order, so both are walked together.
+    const QStringList texts = distinctButtonTexts(shown, activeLanguage());
+    auto label = texts.cbegin();
     for (const MessageButton button : shown) {
-        // A value listed twice gets two buttons, both mapped to the same answer. The default and
-        // escape settings then land on the later of the two.
-        QPushButton* pushButton = box.addButton(buttonText(button, activeLanguage()), roleOf(button));
+        // A value listed twice gets two buttons, both mapped to the same answer but without a
+        // common mnemonic. The default and escape settings then land on the later of the two.
+        QPushButton* pushButton = box.addButton(*label++, roleOf(button));
         answers[pushButton] = button;
         if (button == shown.front()) box.setDefaultButton(pushButton);
         if (button == closed) box.setEscapeButton(pushButton);
